A resource text file saved with a UTF-8 byte-order mark has its first line misread: a comment or list name there becomes an entry, so lookups fail or return the wrong text. Ignore a mark at the start of the file, leaving other bytes unchanged.

LoadFile reads each line with ReadLine and tests the first bytes for "//" or "##". Some editors write the three bytes EF BB BF ahead of the text when they save as UTF-8, and ReadLine returns those bytes as part of the first line. Neither prefix test can then match that line. The format described in the header makes every line that is neither a comment nor a name the next entry, so the mark turns a comment or a name into a text.

Take a file whose lines are the mark followed by ##Core, and then b1. Under the present code the first line is not recognised as a name, so the list stays unnamed and looking up index 0 of Core in that file finds nothing. Once the mark is removed, the line is ##Core, the list gets its name and b1 is entry 0. If the first line is instead the mark followed by a // comment, with ##Core after it, the list is named today, but the comment occupies index 0 and b1 moves to index 1. Callers ask for texts by fixed index, so every text of that file is off by one.

I want to remove the mark from the line that starts at position 0, which the loop already records in before. Removing it from every line would also alter a later entry that happens to begin with those bytes. Peeking at the bytes ahead of the loop would need its own size check and a move back, whereas compare on a std::string already copes with a line shorter than three bytes.

A first line that holds just the mark becomes empty, and the existing line.empty() test passes over it. A first line that is an ordinary entry loses the mark from its text, which is the one other visible difference. I do not convert any encoding, so the remaining bytes stay as they are in the file. A test should pin down a marked name line, a marked comment, a line with the mark alone, and a mark on a second line that is kept.

@@ -18,6 +18,21 @@
 #include "OVStringResList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors write before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line; a line without it stays as it is.
+void StripByteOrderMark(std::string& line)
+{
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
+} // namespace
 
 OVStringResourceMgr::OVStringResourceMgr()
 {
@@ -117,7 +132,10 @@
     auto list = std::make_unique<OVStringResList>();
     while (stream.GetPosition() != stream.GetSize()) {
         const std::int32_t before = stream.GetPosition();
-        const std::string line = stream.ReadLine();
+        std::string line = stream.ReadLine();
+        // Left in place, the mark would hide a "//" or "##" and turn the line into an entry.
+        if (before == 0)
+            StripByteOrderMark(line);
         if (line.empty() || line.compare(0, 2, "//") == 0) {
             // A comment.
         } else if (line.size() >= 2 && line.compare(0, 2, "##") == 0) {
